The nothing-lost conversion tests take a cache folder only in the default way, as one batch. The program can also take a folder batch after batch, or end after one batch of limited size, and no test here checks that files survive either way. Please cover both. The hard cases, the folder that cannot be made and the Ctrl-C abort should also run batch after batch, and a stop should end the whole run, not just its batch. A run cut short by a batch limit should leave the rest for the next run.

The tests here exist because the cache folder is the user's only copy, so a conversion may lose a file only by rule. Every folder conversion goes through the `RunFolder` helper. It puts the folder's text into an `ArgList` and calls `app::RunArguments`, and it says nothing about how the folder is to be taken. The run therefore always uses whatever folder mode the process has.

I know from the program's run interface that this mode is a `FolderMode` record set through `SetFolderMode`. By default it gives one batch of at most 1000 files. With `whole` set, batch follows batch until every cache file was tried once or the run is stopped. With `whole` clear and a smaller `batchLimit`, the run is one short batch. These tests use neither of the last two.

That gap matters because batch boundaries are where files could plausibly go astray. If two copies of one URL fall into different batches, the second one meets a mirror file that an earlier batch wrote. A failure in one batch has to keep the next batch from starting. A Ctrl-C near the end of a batch has to end the run and not only the batch. The single batch in today's tests has none of these boundaries.

I give `RunFolder` a second parameter, a `FolderMode` that defaults to `app::FolderMode()`. Calls that pass only the folder keep compiling and still get the default single batch. The helper sets the mode, runs, puts the default back and then returns the exit code. Restoring it matters because the setting belongs to the process, and a mode left behind would change how later tests take their folders.

A guard object in the manner of `ModeGuard` is the obvious alternative. However, every use would sit directly around one `RunFolder` call, and the run interface has a setter but no getter, so a guard could not restore a saved value anyway. It could only write the default back, which the helper does just as well. A parameter also shows the mode at the call that depends on it.

For the hard cases I extend the table instead of writing a second test. Each `Case` gets a `folderMode` member with a default initializer, so the four present rows keep their meaning. Three new rows run batch after batch. The two rows with detection off use batches of one, so the two copies of the duplicate page cannot share a batch, whichever of them is newer. The row that deletes broken images uses batches of two.

All the existing checks of that test then apply to the new rows unchanged, which is the point: batching should not alter what may be lost. I add two checks of my own from `LastRunOutcome`. A hard case must not report that it was stopped, and a row with `whole` set must report more than one batch. Without the second check, a mode that was silently ignored would still pass.

The test of the folder that cannot be made loops over a bool: either one file through `ConvertOne`, or the folder through `RunFolder`. I replace the bool with a small table of ways, because there are now three. The third takes the folder in batches of one file. The two cache files are JCH00001.HTM and JCH00002.HTM. Under the present lines the failure on the first only has to break off the batch that holds both. With batches of one, the second file belongs to a later batch, so finding it unchanged shows that no further batch got that far.

Both folder ways in that test now also check `LastRunOutcome().stopped`. The run interface names a folder that cannot be made as one reason for that flag, so I rely on something promised. The exit code stays 0 in either case, which is why it cannot tell a stopped run from a complete one. The check does not apply to `ConvertOne`, which makes no run and whose `kConvertStop` result already says the same.

The abort test gets four more rows, with the same counts of 1, 3 and 5 lookups as before, in batches of one or two files, with and without link rewriting. In the row with 3 lookups and batches of one, the interrupt always arrives at the end of a batch. In the present row `{3, false}` it arrives inside the only batch. In both, the existing bound allows at most 4 lookups. If only the current batch stopped, the later batches would push the count past that bound.

The abort test also checks that the outcome says stopped. `AbortRequested` shows that the question was answered with yes, while the outcome shows that the run itself ended because of it. The trace text names the batch limit for the rows that have one, since otherwise a failure in two rows with equal counts would read the same.

The limited single batch needs a test of its own, because what it expects differs: most files are meant to stay. For limits of one and three, it runs once with `whole` false and checks that `converted` does not exceed the limit. It then counts the recorded files still in the cache under their own names. With twelve recorded files and a limit of three, at least nine must remain. I compare against the number of records instead of writing nine into the test.

I do not check that this short batch puts something into the mirror. With a limit of one, the single file taken may turn out to be the cache index or a file the index does not list, and then the mirror rightly stays empty. After the short run the test resets the conversion state and runs the folder again in the default mode. The index page must then be in the mirror, and the duplicate page must hold the newer second copy, whichever run moved it.

The older duplicate is allowed to go from the start of that test, since either run may be the one that meets it. Both runs are followed by `lost.Check()`, so a loss in the short run is caught before the second run can obscure it. The stop and abort rows depend on files being taken in the folder's order within and across batches. The abort test already states that order for a single batch, and it probably holds across batches too, as each batch carries on where the last one ended.

@@ -116,13 +116,18 @@
     ResetProcessDomainTable();
   }
 
-  // Runs the program as if given the folder as its one argument. The argument list keeps only a
-  // pointer into text, so text must live until RunArguments returns.
-  static int RunFolder(const test::TempFolder& folder) {
+  // Runs the program as if given the folder as its one argument, the folder taken as mode says.
+  // The argument list keeps only a pointer into text, so text must live until RunArguments
+  // returns. The folder mode belongs to the process, so the default is put back after the run.
+  static int RunFolder(const test::TempFolder& folder,
+                       const app::FolderMode& mode = app::FolderMode()) {
     std::string text = folder.Text();
     app::ArgList args;
     args.items[args.count++] = text.data();
-    return app::RunArguments(args);
+    app::SetFolderMode(mode);
+    const int exitCode = app::RunArguments(args);
+    app::SetFolderMode(app::FolderMode());
+    return exitCode;
   }
 
   // Converts one file the way the run loop does, with a log of its own.
@@ -281,6 +286,7 @@
     int mode;
     bool firstCopyNewer;
     std::vector<std::string> mayGo;
+    app::FolderMode folderMode = {};  // one batch unless a case says otherwise
   };
   const Case cases[] = {
       {"detection off, the second copy newer", kBrokenImageOff, false, {"JCH00008.HTM"}},
@@ -288,6 +294,13 @@
       {"broken images reported", kBrokenImageReport, false, {"JCH00008.HTM"}},
       {"broken images deleted", kBrokenImageDelete, false,
        {"JCH00008.HTM", "JCH00005.GIF", "JCH00007.JPG"}},
+      // Batches of one file put the two copies of dup.html into different batches.
+      {"the second copy newer, batches of one", kBrokenImageOff, false, {"JCH00008.HTM"},
+       {true, 1}},
+      {"the first copy newer, batches of one", kBrokenImageOff, true, {"JCH00009.HTM"},
+       {true, 1}},
+      {"broken images deleted, batches of two", kBrokenImageDelete, false,
+       {"JCH00008.HTM", "JCH00005.GIF", "JCH00007.JPG"}, {true, 2}},
   };
   // now is taken once, so that the older and newer stamps (48 and 24 hours back) are always a day
   // apart.
@@ -300,7 +313,12 @@
                    c.firstCopyNewer);
     test::NothingLost lost(cache.Path());
     for (const std::string& name : c.mayGo) lost.MayBeDeleted(name);
-    EXPECT_EQ(RunFolder(cache), 0);
+    EXPECT_EQ(RunFolder(cache, c.folderMode), 0);
+    EXPECT_FALSE(app::LastRunOutcome().stopped);
+    if (c.folderMode.whole) {
+      // Otherwise the case would only repeat the run in one batch.
+      EXPECT_GT(app::LastRunOutcome().batches, 1u);
+    }
     EXPECT_EQ(lost.Check(), "");
     // The rules that may delete do so only where they should.
     EXPECT_TRUE(cache.Exists("notes.html"));
@@ -317,6 +335,35 @@
     // modes it must be in one of them.
     EXPECT_EQ(cache.Exists("a.example/img/broken.gif") || cache.Exists("JCH00005.GIF"),
               c.mode != kBrokenImageDelete);
+    ResetConversionRun();
+    scripted::Reset();
+  }
+}
+
+// One batch of limited size ends before the folder is done. The files it did not take must stay in
+// the cache under their own names, and a later run must still convert them.
+TEST_F(NothingLostTest, OneLimitedBatchLeavesTheRestForTheNextRun) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const size_t limit : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("one batch of at most " + std::to_string(limit));
+    test::TempFolder cache;
+    WriteHardCache(cache, now - std::chrono::hours(48), now - std::chrono::hours(24), false);
+    test::NothingLost lost(cache.Path());
+    // The older copy of dup.html may go in whichever run meets it.
+    lost.MayBeDeleted("JCH00008.HTM");
+    EXPECT_EQ(RunFolder(cache, app::FolderMode{false, limit}), 0);
+    EXPECT_LE(app::LastRunOutcome().converted, limit);
+    EXPECT_EQ(lost.Check(), "");
+    size_t untouched = 0;
+    for (const test::RecordedFile& record : lost.Records()) untouched += cache.Exists(record.name);
+    EXPECT_GE(untouched + limit, lost.Records().size());
+    ResetConversionRun();
+    scripted::Reset();
+    // The next run, in the default mode, takes up the rest.
+    EXPECT_EQ(RunFolder(cache), 0);
+    EXPECT_EQ(lost.Check(), "");
+    EXPECT_EQ(cache.Read("a.example/index.html"), "<html><body>index</body></html>");
+    EXPECT_EQ(cache.Read("a.example/dup.html"), "<html><body>second copy</body></html>");
     ResetConversionRun();
     scripted::Reset();
   }
@@ -364,10 +411,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Checks both one file through ConvertOne (kConvertStop) and the whole batch. The batch still
-    // returns 0.
-    for (const bool wholeBatch : {false, true}) {
-      SCOPED_TRACE(wholeBatch ? "the batch" : "the first file");
+    // Checks one file through ConvertOne (kConvertStop), the folder as one batch, and the folder
+    // in batches of one file, where the failure must also keep the next batch from starting. A
+    // stopped run still returns 0.
+    struct Way {
+      const char* what;
+      bool wholeFolder;
+      app::FolderMode folderMode = {};
+    };
+    const Way ways[] = {
+        {"the first file", false},
+        {"the batch", true},
+        {"batches of one", true, {true, 1}},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
       test::TempFolder cache;
       cache.Write("CCHMGR20.DAT", std::string(c.url) + ",JCH00001.html\r\n" +
                                       "http://b.example/y.html,JCH00002.html\r\n");
@@ -378,8 +436,9 @@
         cache.Write(c.inTheWay, "set aside earlier");
       }
       test::NothingLost lost(cache.Path());
-      if (wholeBatch) {
-        EXPECT_EQ(RunFolder(cache), 0);
+      if (way.wholeFolder) {
+        EXPECT_EQ(RunFolder(cache, way.folderMode), 0);
+        EXPECT_TRUE(app::LastRunOutcome().stopped);
       } else {
         EXPECT_EQ(ConvertOne(cache, "JCH00001.HTM"), kConvertStop);
       }
@@ -420,12 +479,19 @@
   struct Case {
     int after;  // files looked up before Ctrl-C
     bool editLinks;
-  };
-  const Case cases[] = {{1, false}, {3, false}, {5, false}, {1, true}, {3, true}, {5, true}};
+    app::FolderMode folderMode = {};  // one batch unless a case says otherwise
+  };
+  const Case cases[] = {
+      {1, false}, {3, false}, {5, false}, {1, true}, {3, true}, {5, true},
+      // The abort must end the whole run, not only the batch it falls into.
+      {1, false, {true, 1}}, {3, false, {true, 1}}, {3, true, {true, 2}}, {5, true, {true, 2}},
+  };
   for (const Case& c : cases) {
     CurrentOptions().EditLinks = c.editLinks ? 1 : 0;
     SCOPED_TRACE("Ctrl-C after " + std::to_string(c.after) + " files" +
-                 (c.editLinks ? ", links rewritten" : ""));
+                 (c.editLinks ? ", links rewritten" : "") +
+                 (c.folderMode.whole ? ", batches of " + std::to_string(c.folderMode.batchLimit)
+                                     : std::string()));
     test::TempFolder cache;
     const fs::file_time_type now = fs::file_time_type::clock::now();
     WriteHardCache(cache, now - std::chrono::hours(48), now - std::chrono::hours(24), false);
@@ -434,7 +500,8 @@
     gInterruptAfter = c.after;
     SetLookupObserver(InterruptLater);
     scripted::QueueAnswer(platform::Answer::kYes);  // "really quit?"
-    EXPECT_EQ(RunFolder(cache), 0);
+    EXPECT_EQ(RunFolder(cache, c.folderMode), 0);
+    EXPECT_TRUE(app::LastRunOutcome().stopped);
     // Removed right after the run, so that gLookups holds only this run's lookups.
     SetLookupObserver(nullptr);
     EXPECT_EQ(AbortRequested, 1);
